Several options screen tests expect that a step changes nothing: no new message, no moved period, no saved file, an unchanged name or setting. Those checks also pass when the step never runs, because the tests do not confirm that the switch flipped or that the scripted keys were read. Tighten the rules protection, palette Esc, balance to current, posting check, user name box and refused restart tests so that each proves its step took place. Also check that switching another option is silent while the rules are protected, and that the period's end day stays put.

The weak spot in these tests is the expectation that nothing happens. A test that waits for a new value fails when the step under test is skipped, but a test that waits for the old value passes in that case too. Six places have this form, and in each of them the present checks cannot tell "the step ran and left things alone" from "the step did not run".

The rules protection test shows it most simply. It chooses item 4 twice and item 3 once, and then compares the messages with the two expected texts. The third choice is there to show that another option gives no message. If item 3 stopped doing anything at all, the list would still hold the same two texts and the test would pass. No flag is read either, so the texts are the only evidence about the protection itself.

I turn that test into four steps: item 4, item 3, item 4, item 3. After each step it checks postingsDynamic, rulesProtected and the message count. Starting from the defaults, where both flags are false, the counts are 1, 1, 2 and 2. The second step expects postingsDynamic to be true, so a dead item 3 now fails there. This order also tries the other option while the rules are protected, which the present sequence never does. The closing comparison of the two message texts stays as it is and still holds, because item 3 adds no text.

The balance test has the same problem in its second half. It chooses item 5 twice in a row and only then looks at outdatedFromMonth and periodEndMonth. With the values set just before, 12 for the month and 31 for the day, two choices that do nothing leave 13 and 12, which is exactly what the test expects. Under the new lines the first pass requires balanceToCurrent to be true and the second requires it to be false, so two dead choices fail on the first pass.

Checking after each pass also puts a failure where it belongs. If switching on marked a month, the present test would report it only after the switch off, and the reader would have to work out which choice did it. I include periodEndDay as well, since the test sets it to 31 but does not look at it again in this half. An end day that moved to 30 while the month stayed 12 would go unnoticed today. The recorded month is expected to remain 0, which is the condition the existing comment relies on for the switch off.

In the posting check test, the first choice of item 6 has visible effects, namely the mark at month 1 and the cleared rulesCompiled. The second choice is expected to have none. The test resets the marks and sets rulesCompiled by hand before it, so a second choice that does nothing leaves 13 and true and passes. Reading checkEachPosting after both choices closes this, with true expected after the first and false after the second. I leave the existing checks on the marks in place, because they say what the switch must not do, while the flag says that it happened.

The palette case needs more than a flag, because Esc is meant to leave no trace in the options. The script is Enter, Up and Esc, and the expected result is set 4 and no KVL.OPT. A sub-menu that closed on Up, or one that never opened, would give the same result. I therefore send F1 between Up and Esc, so that the help hook records the item the bar stands on. That item must be "цветная 1", the text of set 3, one above set 4. If the sub-menu never opened, F1 would record an item of the pull-down or nothing at all.

The shownItems call just above leaves its own record in helpCalls, so the list has to be cleared before this opening, or the size check would count two records. The first opening of the sub-menu in this test probably already shows that F1 keeps it open and the bar in place, since keys are sent after F1 there as well. The check that the script is empty then confirms that Esc was read too.

The user name box test carries a comment saying that F1 does not end the dialog and that the following Enter accepts the name. Nothing checks that claim. If F1 did end the dialog, the name would still be IVAN, the hook would still have one record, and the Enter would simply remain in the script. One check of console.scriptEmpty after editUserName makes the comment something the test enforces.

The restart test has a similar leftover, and there it could also disturb the next round. The scripted "y" is meant to answer the question about saving the rules. If the save were refused without a question, the test could still see two messages and the old settings, since it leaves the text of the second message open. The "y" from the item 8 round would then go to the menu opened in the item 19 round. I use ASSERT_TRUE here and not EXPECT_TRUE, so that the test stops at the round that left the key behind.

I considered checking for an empty script once in the fixture's teardown, which would be shorter. It would miss a key that a later opening in the same test reads, and it could not show that a switch flipped, because a switch that does nothing still consumes its Enter. The checks therefore belong beside the steps they describe. I also prefer the flags in options to reading the saved file or the shown items in these places, because the question is only whether the choice took effect.

All of this concerns the tests alone, and no expectation is relaxed. The new values follow from the defaults in Options, from the existing comments about what each step does, and from the numbers the tests set themselves. What remains to be confirmed by running them is that item 3 is silent while the rules are protected as well. That is probably so, since the existing comment ties the message to a change of the protection flag and to nothing else.

@@ -222,11 +222,25 @@
 }
 
 TEST_F(OptionsScreenTest, RulesProtectionSaysWhetherTheRulesCanBeChanged) {
-    choose(4);
-    choose(4);
     // Switching another option leaves the protection as it was, and the message comes only when
-    // the flag has changed. Three choices therefore give two messages.
-    choose(3);
+    // the flag has changed. The four steps therefore give two messages.
+    const struct {
+        const char* what;
+        int item;
+        bool postingsDynamic, rulesProtected;
+        std::size_t messages;  // recorded so far
+    } steps[] = {{"the rules protected", 4, false, true, 1},
+                 {"another option while protected", 3, true, true, 1},
+                 {"the rules opened", 4, true, false, 2},
+                 {"another option while open", 3, false, false, 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        choose(s.item);
+        // Item 3 gives no message, so only its own flag shows that the step was carried out.
+        EXPECT_EQ(options.postingsDynamic, s.postingsDynamic);
+        EXPECT_EQ(options.rulesProtected, s.rulesProtected);
+        EXPECT_EQ(capture.messages.size(), s.messages);
+    }
     EXPECT_EQ(capture.messages, (std::vector<std::string>{" Пpавила защищены от изменения",
                                                           " Пpавила доступны для изменения"}));
 }
@@ -275,12 +289,18 @@
 
     // Esc in the sub-menu keeps the set and writes nothing.
     fs::remove("KVL.OPT");
+    helpCalls.clear();
     pick(1);
     // The bar moves to set 3, but without Enter the choice is dropped, and with nothing changed
-    // there is no save.
+    // there is no save. F1 records the sub-menu just before Esc, because a sub-menu that never
+    // opened would leave the same set and no file either.
     console.key(VirtualKey::up);
+    console.key(VirtualKey::f1);
     console.key(VirtualKey::esc);
     optionsScreen();
+    EXPECT_TRUE(console.scriptEmpty()) << "Esc was read as well";
+    ASSERT_EQ(helpCalls.size(), 1u);
+    EXPECT_EQ(helpCalls[0].key, "цветная 1") << "the bar stood on set 3";
     EXPECT_EQ(options.paletteNumber, 4);
     EXPECT_FALSE(fs::exists("KVL.OPT"));
 }
@@ -308,24 +328,33 @@
     period.periodEndMonth = 12;
     period.periodEndDay = 31;
     // The first choice switches on and the second off; by now the recorded month is 0, so
-    // switching off has nothing to mark.
-    choose(5);
-    choose(5);
-    // 13 lies past December and means that no month is outdated.
-    EXPECT_EQ(rebuildMarks.outdatedFromMonth, 13);
-    EXPECT_EQ(period.periodEndMonth, 12);
+    // switching off has nothing to mark. The flag is checked each time, as a choice that did
+    // nothing would leave the period and the marks alone too.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        choose(5);
+        EXPECT_EQ(options.balanceToCurrent, on);
+        EXPECT_EQ(toCurrentBuild.recordedMonth, 0);
+        // 13 lies past December and means that no month is outdated.
+        EXPECT_EQ(rebuildMarks.outdatedFromMonth, 13);
+        EXPECT_EQ(period.periodEndMonth, 12);
+        EXPECT_EQ(period.periodEndDay, 31);
+    }
 }
 
 TEST_F(OptionsScreenTest, CheckingEachPostingRebuildsEveryMonthWhenSwitchedOn) {
     // Set by hand, so that it shows when the action clears it.
     rules.rulesCompiled = true;
     choose(6);
+    EXPECT_TRUE(options.checkEachPosting);
     EXPECT_EQ(rebuildMarks.outdatedFromMonth, 1);
     EXPECT_FALSE(rules.rulesCompiled);
     resetRebuildMarks();
     rules.rulesCompiled = true;
-    // Switching the check off needs no new build: the marks and the compiled rules stay.
+    // Switching the check off needs no new build: the marks and the compiled rules stay. Only the
+    // flag tells this from a choice that did nothing.
     choose(6);
+    EXPECT_FALSE(options.checkEachPosting);
     EXPECT_EQ(rebuildMarks.outdatedFromMonth, 13);
     EXPECT_TRUE(rules.rulesCompiled);
 }
@@ -391,6 +420,8 @@
     // name unchanged.
     console.key(VirtualKey::enter);
     editUserName();
+    // Had F1 closed the dialog, the name would be the same, but the Enter would still be waiting.
+    EXPECT_TRUE(console.scriptEmpty()) << "the dialog stayed open after F1";
     ASSERT_EQ(helpCalls.size(), 1u);
     EXPECT_EQ(helpCalls[0].text(23, 17, 1), "┌");
     // The 55 columns are the two sides of the frame, 40 for the prompt, 12 for the name and one
@@ -468,6 +499,9 @@
         }
         console.text("y");  // save the rules: refused
         optionsScreen();     // no stop
+        // A save refused without the question would leave the "y" in the script, where the menu of
+        // the next round would read it.
+        ASSERT_TRUE(console.scriptEmpty()) << "the question was asked";
         // Item 8 returns before the flag is flipped. Item 19 has already taken the new name by
         // then, so the old one is put back.
         EXPECT_TRUE(options.fastFacts);
